When a command's output or input path is a symbolic link whose target does not exist yet, it is compared only under the link's own name. So a link to a new file and that new file itself pass as two different files, although writing both would leave one result on top of the other. A link that leads to a data file not yet made is likewise not recognised as one, nor is the missing target of a data file's own link. Please have these cases refused with the existing texts. Links that reach a file must be treated as they are today.

The weak spot is in how `keyOf` describes a path. It calls `stat`, which follows links, so a link whose target is missing fails and leaves `exists` false. The key then gets a single `place` from `placeOf(path, false)`, and the comment above the call says plainly that such a link is placed under its own name. The key therefore holds no trace of where a write through that link would go.

`sameFile` inherits the problem. When neither key exists, it compares the two directories and the two names, and that is all. Suppose `/work/latest.csv` is a link to `run1.csv`, and `run1.csv` is not there yet. The first key has the place `/work` and `latest.csv`, the second has `/work` and `run1.csv`. The names differ, so `sameFile` returns false, although both paths lead to the same new file.

This matters because `outputsRefusal` promises its answer before anything is written, and `src/cli/output_check.cpp` relies on it. `outputFileRefusal` does refuse a dangling link, but it looks at one path at a time. If a command checks and writes its outputs one after the other, the first write creates `run1.csv`, and the link then passes as an ordinary existing file. Whether any command works in that order still has to be checked, but the comparison should not depend on it.

`dataFileRefusal` has the same gap in two directions. In the first, a dangling link outside the data directory may lead to a data file name inside it, and the name check sees only the link's own name. In the second, an entry such as `ROUTE.DAT` may itself be a dangling link, and the output path may name its missing target. There the function returns at `if (!key.exists)`, because its comment holds that a path reaching no file cannot be another name of an existing data file. That is true of existing files, but it overlooks an entry that is a link to a file still to be made.

My first idea is to replace the single place of a dangling link with the place of its final target. That would fix the `latest.csv` example, but it would lose something that works now. If `ROUTE.DAT` in the data directory is a dangling link to some other directory, its own name is what refuses it today. With only the final target kept, the name check would no longer see `ROUTE.DAT`. So a key has to keep the link's own place and add the others to it.

For that reason `FileKey` gets `places`, a vector that starts with the path's own place and continues with each place that a dangling link leads to. The intermediate places count too. If `a` links to `ROUTE.DAT`, and `ROUTE.DAT` links to a missing file elsewhere, then writing through `a` makes the file that `ROUTE.DAT` reaches. Only the middle step carries the data file name, so the chain has to be recorded in full.

The walk is done by a new helper, `newFilePlaces`. It reads each link with `std::filesystem::read_symlink` in its `std::error_code` form, so a name that is not a link simply ends the walk. The target is joined to the resolved directory of the link with the path operator `/`. A relative target therefore starts from the directory that holds the link, and an absolute target replaces that directory. The joined path goes back through `placeOf`, which resolves the parent with `realpath`, so `..` and links among the directories are handled by the system and not by text.

Two failures need care in that walk. If the target's parent directory is missing, `placeOf` gives nothing and the walk stops, but the places already collected stay, so the same link given twice still matches itself. If links form a circle, `kMaxLinks` ends the walk after 40 links. Two links of one circle then share places and count as the same file. I accept that, because neither of them can be written through.

With the vector in place, `sameFile` asks whether any place of one key equals any place of the other. One shared place is enough, because two paths that pass through the same place go on to the same end. The comparison of two places moves into `samePlace`, and it keeps its present rule: names in the data directory ignore letter case, and names elsewhere must match exactly. In the example, `latest.csv` now has the places `/work`, `latest.csv` and `/work`, `run1.csv`, the second equals the only place of `run1.csv`, and the result is true.

The branch for existing files stays as it is. If either key exists, the two are one file only when both exist with equal device and inode. A link that reaches a file still gets one place, resolved whole by `placeOf(path, true)`. I considered matching existing and missing names in the data directory without regard to letter case as well, but that is a different question, and I leave the rule alone.

In `dataFileRefusal` the name check goes over all the places, which covers a link that leads to a data file name. The listing then uses `sameFile` with `keyOf` for each data file entry in place of its own `stat` comparison. For an existing output this gives the same answer, since it is the same test of device and inode. For a missing output it adds the case of a dangling entry. Take `/data/ROUTE.DAT` as a link to the missing `/store/route.new`, with `/store/route.new` as the output. The present lines return nothing at the early exit, while the new ones find the shared place and answer "/store/route.new is a data file of /data".

The price is that the data directory is now listed for a new output file too, and not only for an existing one. Each data file entry costs a `stat` and a `realpath`, which should be small beside the writing itself. An early return remains for a path with no file and no place at all, for example one whose parent directory is missing, because it can match nothing in the listing.

Callers will notice refusals where they got none before, and no new texts. The header already says that a link to a data file is refused, so the data file cases bring the code closer to that promise. `src/cli/export_command.cpp`, `src/cli/map_command.cpp` and `src/cli/plan_command.cpp` call `outputFileRefusal`, and for them the difference is the output that is the missing target of a data file's link. A dangling link as the output itself is refused there already, according to the header.

A test should pin the pair `latest.csv` and `run1.csv` in both orders, once as two outputs and once as an output and an input. It should also cover a chain of two links, a relative target seen from another working directory, and a link into the data directory whose target name differs only in letter case. For the data files it needs both directions, plus a dangling `ROUTE.DAT` that is still refused under its own name. Finally, two dangling links to different new files must still pass, and a circle of links must come to an end.

@@ -2,8 +2,9 @@
  * Decides whether a path that a command names may be written as an output file, and answers with
  * the refusal text instead of writing anything. Each path becomes a FileKey: stat gives its device
  * and inode when it reaches a file, and realpath gives the resolved directory and name either way.
+ * A dangling symbolic link has several such places: its own, and each one that it leads to.
  * sameFile compares two keys, and dataFileRefusal compares one key with the data directory, both
- * by name and by the identity of each data file listed there. outputFileRefusal first checks what
+ * by name and with the key of each data file listed there. outputFileRefusal first checks what
  * kind of file one path is; outputsRefusal checks all of a command's outputs against each other
  * and against its inputs, and stops at the first refusal.
  */
@@ -52,42 +53,80 @@
     return Place{*real, slash == std::string::npos ? path : path.substr(slash + 1)};
 }
 
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr std::size_t kMaxLinks = 40;
+
+// The places of a path that reaches no file: its own first, then, as long as the last place holds
+// a symbolic link, the place which that link names. A write through a dangling link makes the file
+// at the last of them. A target that cannot be placed, for example in a directory that does not
+// exist, ends the list; the places before it are kept.
+std::vector<Place> newFilePlaces(const std::string& path) {
+    std::vector<Place> places;
+    std::optional<Place> place = placeOf(path, false);
+    while (place && places.size() <= kMaxLinks) {
+        places.push_back(*place);
+        const std::filesystem::path directory = place->directory;
+        std::error_code error;
+        // Anything but a symbolic link gives an error here, and so does a name not in use.
+        const std::filesystem::path target = std::filesystem::read_symlink(directory / place->name, error);
+        if (error) break;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        place = placeOf((directory / target).string(), false);
+    }
+    return places;
+}
+
 // What a path names: the file it reaches (links followed) when there is one, else the
-// place a new file would take.
+// places a new file would take (more than one only for a dangling link).
 struct FileKey {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::optional<Place> place;
+    // Empty when the path could not be placed, at most one for a file that exists.
+    std::vector<Place> places;
 };
 FileKey keyOf(const std::string& path) {
     FileKey key;
     struct stat info {};
-    // stat follows links, so a dangling link counts as absent and is placed under its own name.
+    // stat follows links, so a dangling link counts as absent; it is placed under its own name and
+    // at each place it leads to.
     key.exists = ::stat(path.c_str(), &info) == 0;
     if (key.exists) {
         key.device = info.st_dev;
         key.inode = info.st_ino;
-    }
-    key.place = placeOf(path, key.exists);
+        if (const std::optional<Place> place = placeOf(path, true)) key.places.push_back(*place);
+    } else {
+        key.places = newFilePlaces(path);
+    }
     return key;
 }
 
-// One file: by identity where both exist, else by place; names in the data directory
-// ignore letter case, as the program's own names there do.
+// One place: the same directory and name; names in the data directory ignore letter case, as
+// the program's own names there do.
+bool samePlace(const Place& a, const Place& b, const std::optional<std::string>& home) {
+    if (a.directory != b.directory) return false;
+    // Inside the data directory "route.dat" and "ROUTE.DAT" are one file; elsewhere the names must
+    // match exactly.
+    if (home && a.directory == *home) return upperAscii(a.name) == upperAscii(b.name);
+    return a.name == b.name;
+}
+
+// One file: by identity where both exist, else by any place the two have in common.
 bool sameFile(const FileKey& a, const FileKey& b, const std::optional<std::string>& home) {
     // If either file exists, the two are one only when both exist with equal device and inode; an
     // existing file never matches a file not made yet.
     if (a.exists || b.exists) return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
-    if (!a.place || !b.place || a.place->directory != b.place->directory) return false;
-    // Inside the data directory "route.dat" and "ROUTE.DAT" are one file; elsewhere the names must
-    // match exactly.
-    if (home && a.place->directory == *home) return upperAscii(a.place->name) == upperAscii(b.place->name);
-    return a.place->name == b.place->name;
+    // Two paths that pass through one place go on to the same end, so one shared place is enough,
+    // be it a link on the way or the file to be made.
+    for (const Place& one : a.places)
+        for (const Place& other : b.places)
+            if (samePlace(one, other, home)) return true;
+    return false;
 }
 
 // "PATH is a data file of HOME" when the path names one of the data directory's own
-// files: by its name there, or by identity (a link or another name of one).
+// files: by its name there, by identity (a link or another name of one), or as the missing
+// file that a data file's dangling link leads to.
 std::optional<std::string> dataFileRefusal(const std::string& path, const FileKey& key,
                                            const std::string& homeDirectory,
                                            const std::optional<std::string>& home) {
@@ -95,18 +134,18 @@
     // nothing is refused.
     if (!home) return std::nullopt;
     const std::string refusal = shortenedPath(path) + " is a data file of " + shortenedPath(homeDirectory);
-    // A name match refuses the path even when no such file exists yet.
-    if (key.place && key.place->directory == *home && isDataFileName(key.place->name)) return refusal;
-    // A path that reaches no file cannot be another name of an existing data file, so the
-    // directory is listed only for an existing one.
-    if (!key.exists) return std::nullopt;
+    // A name match refuses the path even when no such file exists yet, and also when the path is a
+    // dangling link that leads to such a name.
+    for (const Place& place : key.places)
+        if (place.directory == *home && isDataFileName(place.name)) return refusal;
+    // A path with neither a file nor a place matches nothing. Any other is compared with the
+    // listed files, a new one too: a data file may be a dangling link to it.
+    if (!key.exists && key.places.empty()) return std::nullopt;
     std::error_code error;
     // The error_code form does not throw: a directory that cannot be listed yields no entries.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(*home, error)) {
         if (!isDataFileName(entry.path().filename().string())) continue;
-        struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0 && info.st_dev == key.device && info.st_ino == key.inode)
-            return refusal;
+        if (sameFile(key, keyOf(entry.path().string()), home)) return refusal;
     }
     return std::nullopt;
 }
